Several refusals from the Earth orientation reader and its lookup give the wrong cause or a vague one. A correct line for a day in 1972 is refused as not matching its MJD, and so is one from 2073 on. A Julian Date in the MJD columns is called not a whole day. A missing leap-second step reads as a tiny unexplained step. A bad flag is not located. A time just past the file's end prints as the end itself, and an empty table claims to cover MJD 0. Messages should state the real fault, and correctly dated days from 1972 on should be accepted.

The reader and `EopTable::at` refuse bad input in the right places for the most part, but the reason they give is sometimes false. Since the message is all that a user gets to repair a file or a time with, a false reason costs about as much as a missing one. I want each of these cases to state what is really wrong, and one of them turns out to refuse good data.

That case is the date check. The present condition turns a two-digit year into a full one with a fixed pivot: 73 and above belong to the 1900s, everything else to the 2000s. The result must then give the same day as the MJD. A line for 1 March 1972 has MJD 41377 and the date `72 3 1`, which becomes `720301` after the blanks are replaced. The pivot reads it as 2072, the comparison fails, and the user is told that the date is not the day of MJD 41377, although it is.

The same pivot defeats a later check. The reader has its own refusal for a day before 1972, based on `tai_minus_utc`, but a date that passes the pivot lies in 1973 or later. That refusal can therefore never fire. A line dated 1971 is rejected for a date mismatch that does not exist, and the true reason, that this system has no UTC there, is never given. Days in 1972 are valid for the leap-second table, whose first row is 1 January 1972.

Moving the pivot to 72 would let 1972 in, but it would leave 1971 with the wrong message and would still fail for 2073. The line already carries the century, because the MJD is a full day count. So I go the other way round: `calendar_date_from_mjd` gives the year, month and day of the MJD, and the six date characters are compared with the last two digits of that year, the month and the day. This needs no month or day range tests, because any text that is not the right six digits simply differs. The blank padding keeps working, because the replacement happens before the comparison.

The two directions agree for every date that passes today, since a valid calendar date and its MJD determine each other. What is newly accepted is 1972 and the years from 2073 on. The price is that a date no longer rules out an MJD that is wrong by a whole number of centuries when month and day still match. A shift back to 1873 is caught by the 1972 check, while a shift forward would pass. Shifted columns, which the check exists for, do not produce such an MJD in practice. The mismatch message also gains the full date that the MJD stands for, so the user can see which of the two fields is off.

The check for days before 1972 now has a purpose, and I place it right after the date comparison. In that position it speaks before the values are parsed, and it still precedes every use of `tai_utc` on the day, which ignores the status of `tai_minus_utc` and relies on the reader having tested it.

The MJD field has a similar fault. One condition covers text that is not a number, a fraction, a negative value and a value above 1e6, and all four get "is not a whole day". Someone who puts the Julian Date `2451545.` into columns 8-15 is told that a whole number is not whole. I complete the sentence instead of splitting the condition: "is not a whole day from 0 to 1000000" is true in all four cases. The limit becomes `MAX_MJD`, so that the test and the text share it.

The step check is sound, but its message reports the raw change of UT1-UTC. Take MJD 57754, 1 January 2017, where TAI-UTC goes from 36 to 37 s, and a file that lacks the leap second, with -0.5917 on the day before and -0.5928 on the day itself. The UT1-TAI step is -1.0011 s, so the line is rightly refused. The user, however, reads that UT1-UTC steps by -0.001100 s, which the leap-second table does not explain. A step of 1 ms needs no explanation; what is wrong is the second that is absent.

For that situation I keep the sentence and add that TAI-UTC goes from 36 to 37 s on this day and that UT1-UTC must step with it. The addition depends on `tai_utc` differing between the two days, so an unexplained jump on an ordinary day keeps exactly today's text, which is accurate there. The casts to `int` are safe because the offsets from 1972 on are whole seconds.

The flag message lists all three columns and leaves the user to find the bad one. I loop over the column numbers 17, 58 and 96, take the character with `columns`, and append the column and what it holds. The present sentence stays in front. The values stored in the row are still the same three characters, because the assignments just above are untouched.

In `at`, one condition joins two unrelated faults: too few rows, and a time outside the span. A default-constructed table has no rows, and `first_mjd` and `last_mjd` presumably return zero for it, so the message would claim that a nameless file covers MJD 0.000000 to MJD 0.000000. A table of three rows would call a time inside its own span outside. I test the row count first and say that the table holds too few days, naming the path only when there is one. The wording comes from a small helper that the reader's final check also uses, so both places say the same thing and the reader's text does not change.

The last case is a time barely outside the span. The shipped table ends at MJD 61027, and a time of 61027.0000001 is 8.64 ms later. It is correctly refused, yet with six decimals it prints as MJD 61027.000000, and the clock time without decimals prints as 2025-12-18T00:00:00, the same as the end of the range. When the time lies within half of the sixth decimal of either end, I write it with twelve decimals and nine digits of seconds. A double near this date has a spacing of about 7e-12 day, so even the next representable time reads differently from the end.

I decide this by distance and not by comparing the two texts. Just before MJD 41317 the calendar form is left out, because UTC before 1972 cannot be formatted, so the texts would differ even though the MJD digits look equal. The ends themselves are whole days and need no further digits. A NaN makes the comparison false and keeps the short form, and every other refused time prints as it does now.

Tests should pin down that a short run of days in 1972 loads, that a line from December 1971 is refused with the 1972 reason, and that a wrong date still fails and names the day of the MJD. Others should cover a Julian Date in the MJD columns, a bad character in each flag column, a file without the 2017 leap second, a default-constructed table, and a time 1e-7 day past the last row. Where I extend a sentence I keep its present wording at the front, so a check that looks for that wording should still find it. The interpolation itself does not change.

@@ -3,7 +3,8 @@
  * UTC time. read_finals_file checks each line and builds an EopTable, whose at() then takes four
  * neighbouring days and returns UT1-UTC in seconds and the angles in radians. The lookup turns a
  * time directly into a row number, so it depends on the reader's rule that days are consecutive.
- * Both parts work with UT1-TAI, which has no leap-second jumps.
+ * Both parts work with UT1-TAI, which has no leap-second jumps. The two-digit year of a line takes
+ * its century from the MJD of the same line.
  */
 #include "observations/earth_orientation.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t LAGRANGE_POINTS = 4;
 constexpr double ARCSEC_TO_RAD = DEG_TO_RAD / 3600.0;
 constexpr double MAX_UT1_TAI_STEP_S = 0.1;  // a day's change is below 5 ms
+constexpr int MAX_MJD = 1000000;            // in the year 4596
 
 // The status of tai_minus_utc is dropped here; the file reader tests it for each day before it
 // uses this function on that day.
@@ -35,16 +37,33 @@
   return s;
 }
 
-std::string mjd_text(double mjd) {
+// With `fine` the text has enough digits to tell neighbouring doubles of present-day MJDs apart.
+std::string mjd_text(double mjd, bool fine = false) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "MJD %.6f", mjd);
+  std::snprintf(buf, sizeof buf, "MJD %.*f", fine ? 12 : 6, mjd);
   std::string text = buf;
   std::string iso;
   // The calendar form is added only for a finite time that can be converted, so a message can
   // still be made for a NaN.
-  if (std::isfinite(mjd) && format_iso_time(mjd, TimeScale::UTC, 0, iso)) text += " (" + iso + " UTC)";
+  if (std::isfinite(mjd) && format_iso_time(mjd, TimeScale::UTC, fine ? 9 : 0, iso)) text += " (" + iso + " UTC)";
   return text;
 }
+
+// A time outside the span first..last. The usual six decimals would show a time less than 0.04 s
+// past an end as the end itself, so such a time is written with more digits.
+std::string outside_time_text(double mjd, double first, double last) {
+  const double distance = std::min(std::fabs(mjd - first), std::fabs(mjd - last));
+  return mjd_text(mjd, distance <= 0.5e-6);
+}
+
+// The end of a message about a file or a table that is too short.
+std::string too_few_days(std::size_t count) {
+  return "holds " + std::to_string(count) + " days; interpolation needs " + std::to_string(LAGRANGE_POINTS) +
+         " or more";
+}
+
+// A number from 0 to 99 with its leading zero, as the date columns have it.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
 
@@ -54,9 +73,18 @@
 double EopTable::last_mjd() const { return rows_.empty() ? 0.0 : rows_.back().mjd; }
 
 bool EopTable::at(double mjd_utc, EopValues& out, std::string& why) const {
+  // A default-constructed table has no rows and no path. Its span means nothing, so this fault is
+  // reported before the range is tested.
+  if (rows_.size() < LAGRANGE_POINTS) {
+    const std::string source = path_.empty() ? std::string() : "of " + path_ + " ";
+    why = "time " + mjd_text(mjd_utc) + " cannot be interpolated: the Earth orientation table " + source +
+          too_few_days(rows_.size());
+    return false;
+  }
   // The negated range test also refuses a NaN. Both ends of the table are included.
-  if (rows_.size() < LAGRANGE_POINTS || !(mjd_utc >= first_mjd() && mjd_utc <= last_mjd())) {
-    why = "time " + mjd_text(mjd_utc) + " is outside the Earth orientation file " + path_ + ", which covers " +
+  if (!(mjd_utc >= first_mjd() && mjd_utc <= last_mjd())) {
+    why = "time " + outside_time_text(mjd_utc, first_mjd(), last_mjd()) +
+          " is outside the Earth orientation file " + path_ + ", which covers " +
           mjd_text(first_mjd()) + " to " + mjd_text(last_mjd());
     return false;
   }
@@ -115,22 +143,25 @@
     double mjd = 0.0;
     int decimals = 0;
     if (!parse_decimal(trim(columns(line, 8, 15)), mjd, decimals) || mjd != std::floor(mjd) || mjd < 0.0 ||
-        mjd > 1e6) {
-      fail("MJD " + quoted(columns(line, 8, 15)) + " (columns 8-15) is not a whole day");
+        mjd > MAX_MJD) {
+      fail("MJD " + quoted(columns(line, 8, 15)) + " (columns 8-15) is not a whole day from 0 to " +
+           std::to_string(MAX_MJD));
     }
     r.mjd = static_cast<int>(mjd);
-    int yy = 0, mm = 0, dd = 0;
     std::string date(columns(line, 1, 6));
     // Months and days below ten may be padded with a blank: "73 1 2" becomes "730102".
     std::replace(date.begin(), date.end(), ' ', '0');
-    // Two-digit years from 73 on belong to the 1900s and the others to the 2000s. The date must
-    // give the same day as the MJD, which catches shifted columns.
-    if (!parse_digits(std::string_view(date).substr(0, 2), yy) || !parse_digits(std::string_view(date).substr(2, 2), mm) ||
-        !parse_digits(std::string_view(date).substr(4, 2), dd) || mm < 1 || mm > 12 || dd < 1 ||
-        dd > days_in_month(yy >= 73 ? 1900 + yy : 2000 + yy, mm) ||
-        mjd_from_calendar_date(yy >= 73 ? 1900 + yy : 2000 + yy, mm, dd) != r.mjd) {
-      fail("date " + quoted(columns(line, 1, 6)) + " (columns 1-6) is not the day of MJD " + std::to_string(r.mjd));
-    }
+    // The date has no century but the MJD implies one, so the MJD is turned into a date and the six
+    // digits are compared. They must be the same day, which catches shifted columns.
+    int year = 0, month = 0, day = 0;
+    calendar_date_from_mjd(r.mjd, year, month, day);
+    if (date != two_digits(year % 100) + two_digits(month) + two_digits(day)) {
+      fail("date " + quoted(columns(line, 1, 6)) + " (columns 1-6) is not the day of MJD " + std::to_string(r.mjd) +
+           ", which is " + std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day));
+    }
+    // Comes before every use of tai_utc on this day, which does not report a failure.
+    double check = 0.0;
+    if (!tai_minus_utc(static_cast<double>(r.mjd), check)) fail("a day before 1972, outside the UTC of this system");
     // EopTable::at finds a row by subtracting the first day, so a gap or a repeated day would
     // select the wrong rows.
     if (!rows.empty() && r.mjd != rows.back().mjd + 1) {
@@ -156,11 +187,13 @@
     r.polar_flag = line[16];
     r.ut1_flag = line[57];
     r.nutation_flag = line[95];
-    for (char flag : {r.polar_flag, r.ut1_flag, r.nutation_flag}) {
-      if (flag != 'I' && flag != 'P') fail("a value flag (column 17, 58 or 96) is neither I nor P");
-    }
-    double check = 0.0;
-    if (!tai_minus_utc(static_cast<double>(r.mjd), check)) fail("a day before 1972, outside the UTC of this system");
+    for (int column : {17, 58, 96}) {
+      const std::string_view flag = columns(line, column, column);
+      if (flag != "I" && flag != "P") {
+        fail("a value flag (column 17, 58 or 96) is neither I nor P: column " + std::to_string(column) + " holds " +
+             quoted(flag));
+      }
+    }
     // UT1-TAI changes by a few ms a day; a step of a second means the file
     // and the leap-second table (time/utc.h) disagree on a leap second.
     if (!rows.empty()) {
@@ -169,14 +202,24 @@
       // differences are -36.6 and the step is 0.
       const double step = (r.ut1_utc_s - tai_utc(r.mjd)) - (p.ut1_utc_s - tai_utc(p.mjd));
       if (std::fabs(step) > MAX_UT1_TAI_STEP_S) {
-        fail("UT1-UTC steps by " + std::to_string(r.ut1_utc_s - p.ut1_utc_s) +
-             " s from the day before, which the leap-second table does not explain");
+        std::string reason = "UT1-UTC steps by " + std::to_string(r.ut1_utc_s - p.ut1_utc_s) +
+                             " s from the day before, which the leap-second table does not explain";
+        // Right after a leap second the fault is usually a step that the file lacks. The step
+        // printed above is then tiny, so the expected one is named too.
+        const double tai_before = tai_utc(p.mjd);
+        const double tai_now = tai_utc(r.mjd);
+        if (tai_now != tai_before) {
+          // TAI-UTC is a whole number of seconds from 1972 on.
+          reason += ": TAI-UTC goes from " + std::to_string(static_cast<int>(tai_before)) + " to " +
+                    std::to_string(static_cast<int>(tai_now)) + " s on this day, and UT1-UTC must step with it";
+        }
+        fail(reason);
       }
     }
     rows.push_back(r);
   }
   if (rows.size() < LAGRANGE_POINTS) {
-    throw DataError(path, 0, "holds " + std::to_string(rows.size()) + " days; interpolation needs 4 or more");
+    throw DataError(path, 0, too_few_days(rows.size()));
   }
   return EopTable(path, std::move(rows));
 }
